On exit the relay reports only how many datagrams it received and sent. ENet can pack several messages into one datagram, so those counts do not say how many events were relayed, or whether the benchmark workload reached its rooms at all. Add an `--event-totals` flag that also prints, on stderr at exit, the events and bytes received from room members, the events and bytes passed on to other members, the average number of receivers per event, and the events ignored because their sender had not joined a room. Without the flag, output must stay as it is.

The figures printed at exit come from the ENet host: `totalReceivedPackets` and `totalSentPackets`, labelled "datagrams in %u out %u". They are transport counts. One datagram can carry several messages, and some datagrams probably carry only acknowledgements, so neither number can be turned back into a count of events. For a program whose job is to be the floor of a benchmark, that leaves a basic question open: did this run relay the traffic that the load was meant to produce?

There is a second gap in the same place. An event is relayed only when `data[0] == enet_relay::kEvent && member->joined` holds. If the sender has not joined, the condition is false and the event is dropped without a trace. That is the right behaviour for the relay, but a misconfigured load, for example one whose join was refused, would then look like a very fast run with little outgoing traffic. A count of those events makes the mistake easy to recognise.

The counting belongs in `Relay`, because that is where an event is recognised and its receivers are chosen. The main loop sees packets before their kind is examined, so counting there would mix joins with events or repeat the check on the first byte. I split the condition in two: the outer test asks whether the message is an event, and the inner one counts it as ignored and returns when the sender has not joined. For a joined sender, the loop over the room runs as before, with the same shared packet.

On the outgoing side I count one event per receiver, and only when `enet_peer_send` returns 0, which is ENet's success value. A room may briefly still hold a peer whose connection is already gone but whose disconnect event has not been handled, and a send to such a peer fails. Counting every loop pass would overstate the work done. The total therefore means messages accepted by ENet for sending, not confirmed delivery, and the option's help text should not promise more than that.

Take a room with four members where one sends a 40-byte event. Today the exit line gives only datagram counts, which depend on how ENet groups the traffic. With the flag, and if the three sends succeed, the extra line reads "events in 1 (40 bytes) relayed 3 (120 bytes), 3.00 receivers per event, ignored 0". If the same 40 bytes come from a client that has not joined, nothing is relayed in either case, but the new line shows 0 events in and 1 ignored.

The byte figures use the full message size, including the leading kind byte, since that is what gets relayed unchanged. A member alone in its room adds to the incoming figures and nothing to the outgoing ones, which correctly pulls the average down. A run without any event from a member would divide by zero, so the average is reported as 0.00 there. The counters are `unsigned long long`, so a long run does not wrap them and they print with `%llu` without another header.

The counters are updated whether or not the flag is given. A few integer additions per event and receiver should be negligible next to an ENet send, and testing a flag in the loop would save nothing worthwhile. Only the printing is optional. I keep the datagram line as it stands and print the new line after it, because a script may already read the first one. The totals go to stderr as well, so stdout is not affected.

A test should start the relay with `--event-totals`, join several clients to one room, send a known number of events of known size, stop the relay and compare the totals. It should also cover a lone member, a client that sends an event without joining, and a run with no events, where the average must be 0.00. A further run without the flag should confirm that the datagram line is not followed by a totals line.

@@ -51,13 +51,23 @@
       enet_peer_send(peer, 0, enet_packet_create(reply, sizeof reply, ENET_PACKET_FLAG_RELIABLE));
       return;
     }
-    if (data[0] == enet_relay::kEvent && member->joined) {
+    if (data[0] == enet_relay::kEvent) {
+      if (!member->joined) {
+        ++events_ignored_;
+        return;
+      }
+      ++events_in_;
+      bytes_in_ += size;
       // One packet for every receiver: ENet counts the references and frees it after the last.
       ENetPacket* out = nullptr;
       for (ENetPeer* other : rooms_[member->room]) {
         if (other == peer) continue;
         if (out == nullptr) out = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
-        enet_peer_send(other, 0, out);
+        // A peer that is already gone refuses the packet; count only what ENet accepted.
+        if (enet_peer_send(other, 0, out) == 0) {
+          ++events_out_;
+          bytes_out_ += size;
+        }
       }
     }
   }
@@ -73,8 +83,26 @@
     peer->data = nullptr;
   }
 
+  // The traffic in events. ENet packs several messages into one datagram, so the host's
+  // datagram counts do not show how much was relayed.
+  void PrintTotals() const {
+    const double receivers =
+        events_in_ == 0 ? 0.0
+                        : static_cast<double>(events_out_) / static_cast<double>(events_in_);
+    std::fprintf(stderr,
+                 "enet_relay_server: events in %llu (%llu bytes) relayed %llu (%llu bytes), "
+                 "%.2f receivers per event, ignored %llu\n",
+                 events_in_, bytes_in_, events_out_, bytes_out_, receivers, events_ignored_);
+  }
+
  private:
   std::vector<std::vector<ENetPeer*>> rooms_;
+  // Bytes are whole messages, with the kind byte; "out" counts once per receiver.
+  unsigned long long events_in_ = 0;
+  unsigned long long bytes_in_ = 0;
+  unsigned long long events_out_ = 0;
+  unsigned long long bytes_out_ = 0;
+  unsigned long long events_ignored_ = 0;  // the sender had not joined a room
 };
 
 }  // namespace
@@ -83,8 +111,11 @@
   CLI::App app{"Bare ENet relay (benchmark floor)"};
   uint16_t port = 0;
   size_t max_clients = 1024;
+  bool event_totals = false;
   app.add_option("--port", port, "UDP port on 127.0.0.1; 0 picks a free one");
   app.add_option("--max-clients", max_clients, "ENet peers")->check(CLI::Range(1, 4095));
+  app.add_flag("--event-totals", event_totals,
+               "At exit, also print the events and bytes received, relayed and ignored");
   CLI11_PARSE(app, argc, argv);
 
   if (enet_initialize() != 0) {
@@ -149,6 +180,7 @@
   }
   std::fprintf(stderr, "enet_relay_server: datagrams in %u out %u\n", host->totalReceivedPackets,
                host->totalSentPackets);
+  if (event_totals) relay.PrintTotals();
   for (size_t i = 0; i < host->peerCount; ++i) relay.Leave(&host->peers[i]);
   enet_host_destroy(host);
   enet_deinitialize();
